Custom lines without an id are handled unevenly. Downloading one is refused before anything is sent, but uploading, renaming or deleting one posts a request with an empty id, although the class documents an empty custom-line id as an argument that cannot be sent. Those three operations should fail the same way as the download, with a reason that fits the operation.

The clean-up after the line list has the same blind spot. If a listed entry has no id, no local line should be deleted, and a warning should be logged. A stored line without an id should also survive the clean-up, because its absence from the list proves nothing.

An id is the identity of a custom line: `CustomLineData` describes it as a GUID that is the same everywhere, and `CustomLineComparer` compares nothing else. The class comment of `OnlineManager` lists an empty custom-line id among the arguments that cannot be sent, with the reason in both messages, `serverCode` -1 and nothing sent. Today only `DownloadCustomLine` keeps that promise. The other operations on a line accept an empty id as if it were a normal one.

`RenameCustomLine` hands its form straight to `Start` as a POST to "customline/update", and `DeleteCustomLine` does the same with "customline/delete". Neither looks at `customLineId`. `UploadCustomLines` fills in "id" from `customLineData.id` and only refuses when `SerializeItemList` throws a `LayoutRecordError`. What the server does with an empty "id" field is not something this client should depend on. It may answer with an error, but it may also accept the request, and then the caller is told that something succeeded for a line nobody can name.

A concrete case is `DeleteCustomLine("", token, action)`. Under the present lines a POST goes out with an empty "id", and since any 2xx answer becomes `Acknowledged`, the action may well receive a success. Under the new lines the call carries an `Error` reading "a custom line without an id cannot be deleted", with `serverCode` -1. With the id "l-1", the request and its handling are the same as now.

The clean-up has the opposite problem, because there the missing id comes from the server or the database. `CleanUpCustomLines` puts the id of every listed line into `listed`, including an empty one, and then deletes each local line that is flagged `remote` and not in that set. `JsonArchive` leaves an absent key as the constructor made it and turns a null text into the empty text. An entry without a usable id therefore probably parses without complaint and simply adds "" to the set.

Suppose the server lists two entries, one with id "a" and one with only a name, while the database holds "a" and "b" flagged remote and "c" not flagged. Today `listed` is {"a", ""}, "b" is not in it, and "b" is deleted, although the nameless entry may be exactly that line. With the new lines the count of nameless entries is 1, the log says that 1 of 2 listed lines has no id, and "a", "b" and "c" all stay. Once the server sends a complete list, the usual clean-up applies again.

I give up the whole clean-up in that case rather than just ignoring the bad entry. Ignoring it would leave the result as it is now, because the danger lies in the line that the entry fails to name, not in the empty string in the set. Matching by name instead is no help either, since names can change and need not be unique. Keeping a stale copy until the next good list is a much smaller loss than deleting a line the server still has.

A stored line without an id needs separate treatment. If it is flagged `remote`, today it is deleted whenever no listed entry has an empty id. `DataService::DeleteCustomLine` removes the rows with the line's id, so that call would also take any unflagged rows whose id is empty. The comment on `GetCustomLines` promises that lines without the flag always stay. I therefore skip stored lines with an empty id in the loop. The price is that such a row is no longer swept away on its own, which I accept because nothing in the list can speak for or against it.

For the refusals I want one small function that returns a `std::optional<Error>`, empty when the id is usable. That is the type of `Call::refused`, so each operation can assign the result directly and go on to `Start` or `GetBytes` as before. The alternative is to repeat the conditional between `Call::Refused` and a normal call from `DownloadCustomLine` in three more places, each with its own copy of the sentence. Only the verb differs between the texts, so the function takes the verb as an argument.

`DownloadCustomLine` then uses the same function. Its text for an empty id comes out word for word as it is now, "a custom line without an id cannot be downloaded", and the path is still built as "customline/" plus the encoded id. With an empty id that path would name the list rather than a line, which is why the download has its check in the first place. I keep that reason in the comment next to the call.

The order matters in `UploadCustomLines`. A line can have both an empty id and items that cannot be encoded, and today that case reports the encoding problem. I test the id after the `try` block and only when `call.refused` is still empty, so the encoding text keeps its priority. Testing the id first would save the encoding work, but it would change an existing error text for no benefit to the caller.

Callers should need no change. They already receive an `Error` through the same action, and the window that uploads lines passes records whose ids are probably always GUIDs. I only test for an empty id, not for one that is malformed or made of blanks, because the documented rule concerns the empty one and the client has no stricter definition of an id to enforce.

Tests should call upload, rename and delete with an empty id and check the message, the code -1 and that the server saw no request. One more upload should combine an empty id with items that cannot be encoded and expect the encoding text. For the clean-up, a list with one nameless entry must leave every stored line in place, and an empty list must still delete the remote lines that have an id while keeping a remote line without one. A complete list that omits "b" must still delete "b", so that the new caution does not switch the clean-up off.

@@ -96,6 +96,16 @@
 {
     if (action)
         action(result);
+}
+
+// The refusal of an operation on a custom line without an id; none when there is an id. The server
+// knows a line by its id alone, so such a request could not say which line it means. `done` ends
+// the sentence: "renamed" gives "a custom line without an id cannot be renamed".
+std::optional<Error> RefuseWithoutLineId(const std::string& customLineId, const char* done)
+{
+    if (!customLineId.empty())
+        return std::nullopt;
+    return Error(std::string("a custom line without an id cannot be ") + done);
 }
 
 } // namespace
@@ -488,17 +498,35 @@
         Log::Warning("OnlineManager no asignado database");
         return;
     }
-    // An empty list differs from a missing one: it clears out every remote line. With "a" listed
-    // and "a", "b" (remote) and "c" (not remote) stored, only "b" is deleted.
+    // An empty list differs from a missing one: it clears out every remote line that has an id.
+    // With "a" listed and "a", "b" (remote) and "c" (not remote) stored, only "b" is deleted.
     std::unordered_set<std::string> listed;
-    for (const CustomLineData& line : *server.data)
-        listed.insert(line.id);
+    std::size_t withoutId = 0;
+    for (const CustomLineData& line : *server.data) {
+        if (line.id.empty())
+            ++withoutId;
+        else
+            listed.insert(line.id);
+    }
+    // An entry without an id may stand for any local line, so a line missing from `listed` need
+    // not be gone from the server. Keeping a stale copy until the next complete list is the
+    // smaller loss.
+    if (withoutId > 0) {
+        Log::Warning("OnlineManager: customline: " + std::to_string(withoutId) + " of "
+            + std::to_string(server.data->size()) + " listed lines without an id, no local line is deleted");
+        return;
+    }
     // The action already has its result, so a database failure can only be logged. It ends the
     // loop; the lines not reached are looked at again after the next list.
     try {
-        for (const CustomLineData& local : data->GetCustomLines())
-            if (local.remote && !listed.contains(local.id))
+        for (const CustomLineData& local : data->GetCustomLines()) {
+            // A stored line without an id cannot be looked up in the list. Deleting goes by id, so
+            // it would also take the lines without the remote flag whose id is empty.
+            if (!local.remote || local.id.empty())
+                continue;
+            if (!listed.contains(local.id))
                 data->DeleteCustomLine(local);
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("OnlineManager: custom line clean-up failed: ") + e.what());
     }
@@ -509,9 +537,9 @@
 {
     // The id becomes part of the path here, hence the encoding; upload, rename and delete send it
     // as a form field.
-    std::string path = "customline/" + WebForm::PercentEncode(customLineId);
-    Call call = customLineId.empty() ? Call::Refused(std::move(path), Error("a custom line without an id cannot be downloaded"))
-                                     : Call::Get(std::move(path));
+    Call call = Call::Get("customline/" + WebForm::PercentEncode(customLineId));
+    // With an empty id the path would name the list instead of a line.
+    call.refused = RefuseWithoutLineId(customLineId, "downloaded");
     GetBytes(std::move(call), token, std::move(action));
 }
 
@@ -528,6 +556,10 @@
     } catch (const LayoutRecordError& e) {
         call.refused = Error(std::string("the custom line's items cannot be encoded: ") + e.what());
     }
+    // Tested last, so that items that cannot be encoded are still reported as such when the id is
+    // missing too.
+    if (!call.refused)
+        call.refused = RefuseWithoutLineId(customLineData.id, "uploaded");
     Start<Acknowledged>(std::move(call), token, std::move(action),
         [](const WebRequest&) { return OnlineResult<Acknowledged>(Acknowledged()); });
 }
@@ -538,7 +570,9 @@
     WebForm form;
     form.AddField("id", customLineId);
     form.AddField("name", newName);
-    Start<std::string>(Call::Post("customline/update", std::move(form)), token, std::move(action), [](const WebRequest& answer) {
+    Call call = Call::Post("customline/update", std::move(form));
+    call.refused = RefuseWithoutLineId(customLineId, "renamed");
+    Start<std::string>(std::move(call), token, std::move(action), [](const WebRequest& answer) {
         std::string text = answer.text();
         // As with the list, the parse is only a test and the text is delivered as received.
         try {
@@ -556,6 +590,10 @@
 {
     WebForm form;
     form.AddField("id", customLineId);
-    Start<Acknowledged>(Call::Post("customline/delete", std::move(form)), token, std::move(action),
+    Call call = Call::Post("customline/delete", std::move(form));
+    // Any 2xx answer counts as done, so an empty id must not get as far as the server: the caller
+    // could be told of a deletion that named no line.
+    call.refused = RefuseWithoutLineId(customLineId, "deleted");
+    Start<Acknowledged>(std::move(call), token, std::move(action),
         [](const WebRequest&) { return OnlineResult<Acknowledged>(Acknowledged()); });
 }
